The integration tests for the built-in synthesizer do not show that a reset restores anything. The module-kind test opens a fresh synthesizer, sends the reset and finds A4 at 440 Hz, but a reset that did nothing would pass that check too. We want the GM, GS, XG and GM2 resets, and each module kind's reset set, tested on channels whose pitch bend, volume or expression has been changed audibly beforehand. After the reset, A4 must sound normally again. System Exclusive messages that the synthesizer ignores must leave those changes in place. Existing checks stay as strict as they are.

The weak spot is the block under `opening == 1` in the module-kind test. The port has just been opened and reset, then program 0 and A4 are sent, and the pitch must lie within 50 cents of 440 Hz. The comment there says that the reset leaves a module that plays, and that is all the block proves. The synthesizer behind the port is newly opened, so nothing has moved away from its defaults when the reset arrives.

An example makes this concrete. Suppose the GS reset were accepted and then had no effect on the channels. Under the present lines A4 would still come out near 440 Hz, the deviation would be near 0 cents, and the test would pass. The comparison of `offline_.acted` with `c.acted` would not help, because it records what the synthesizer says about a message and not what the message did to the sound.

So a channel has to be moved away from its defaults first, in a way that can be heard in rendered samples. Three settings suit this. Pitch bend moves the pitch, which `PitchHz` already measures. Channel volume (controller 7) and expression (controller 11) at 0 silence the channel, which `Rms` measures. I leave out the program, because telling one instrument from another by its waveform would need a far more fragile check.

The values are simple. A bend message with both data bytes at 0x7F is the top of the wheel, which with the usual default range of two semitones raises A4 from 440 Hz to about 493.883 Hz, or 200 cents. That is well outside the 50-cent tolerance, so a bend that survives a reset cannot pass as 440 Hz. With volume or expression at 0 I expect an RMS below 1e-4, while a sounding note must exceed 1e-3. The two limits lie a factor of ten apart, so no sound satisfies both.

Each setting gets its own channel: the bend on channel 1, the volume on channel 2 and the expression on channel 16. One reset then has to repair all three, and the check covers more than the first channel. It also keeps the loops simple. When a message is ignored the changes remain, and the next case applies the same three messages again, so one case cannot disturb the next and no undo step is needed. Sharing one channel would make a silent volume hide the bend.

The new fixture test, `IntegrationSynthResetsRestoreTheChannels`, walks through `kSysExCases` and takes its expectation from `c.handled`. When that field is nonzero, every changed channel must be back at 440 Hz. When it is 0, every channel must still sound as the change made it. The second half matters as much as the first: a synthesizer that reset itself on a message meant for another device would otherwise go unnoticed. The test also listens after the changes and before the message, so a change that never took effect fails there and cannot make the later check meaningless.

For the port, I keep the check right after opening and then go further. The test changes the channels through the port, confirms that they are changed, calls `MidiResetModule` again and expects 440 Hz on all three. I clear `offline_.acted` before that second reset and compare it with `c.acted` once more, so the per-message record is pinned for a module already in use as well. For the Unknown kind, whose expected record is `1100100`, the reset messages that are acted on should suffice to restore the channels, and the ignored ones should change nothing.

The second reset must not upset the trace checks that follow. The synthesizer reports only the first ignored System Exclusive message of a run, until a test makes it forget. The loop does not do that between the two resets, so the refusal line should still appear exactly once for the Unknown kind. The kinds without a refusal still have to leave the trace empty.

Both fixtures need the same listening steps, but one sends bytes straight to the synthesizer and the other goes through the port. I could write the steps twice, or have the port test send its notes past the port. The first duplicates the timing, and the second would stop exercising `MidiOutShort`. A small `Sender` function type avoids both: `PlayNote` takes whichever way of sending the test uses, and `SendShort` packs the bytes as status, data1 shifted by 8 and data2 shifted by 16, which is the layout `MidiOutShort` expects.

`PlayNote` follows the sequence of the existing pitch test: program change, note on at velocity 100, 0.1 s for the attack, 0.4 s of sound, note off and All Sound Off. The one difference is the pause at the end. The pitch test renders 0.05 s, which is enough when the next thing heard is another loud note. Here the next note may have to be silent, and a reverb tail could push it over 1e-4, so I render 2 s. Rendering is offline, so the longer pause costs computation and not waiting time.

The pitch test then shrinks to a loop over `PlayNote` and `ExpectHeard`, with the same limits: RMS above 1e-3, a period found between 60 and 1500 Hz, and a deviation under 50 cents. The port test changes slightly in how it measures. It used the last two thirds of 0.3 s and searched from 200 to 1000 Hz, and it now gets the 0.4 s window and the wider search. The wider range does not loosen anything, because the result must still be within 50 cents of the expected pitch. It also gains the RMS check that it lacks today.

The send checks inside the shared helper are `EXPECT_EQ` where the tests now use `ASSERT_EQ`, since a function that returns the samples cannot use the fatal form. A failed send still fails the test, but it no longer stops it at that line. Because the helper does not know which case it serves, the callers set a `SCOPED_TRACE` with the case name, the stage and the changed setting, and every failure message carries that context.

Rendering moves into `RenderLeft`, which takes the synthesizer and asks it for its sample rate. The fixture's `Render` calls it, so tests that use `Render` keep their calls. The buffer length stays the same as long as the rate does not change after opening, because `rate_` is read from the same function in `SetUp`.

What the tests pin down is the audible result: in tune and sounding after a reset, and still bent or silent after an ignored message. I do not assert that a reset cuts off notes that are sounding, nor that it restores the program, since `PlayNote` selects program 0 itself before each note. The comment at the top of the file should mention the restored channels, because that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The built-in synthesizer rendering offline (no audio device): notes sound at their pitch, the
-// GM, GS, XG and GM2 resets are acted on, every module kind's reset set opens the port, All
-// Sound Off silences at once, FluidSynth's log shows only with --verbose, and the listed
+// GM, GS, XG and GM2 resets are acted on and undo what was changed on the channels, every module
+// kind's reset set opens the port and does the same, All Sound Off silences at once,
+// FluidSynth's log shows only with --verbose, and the listed
 // synthesizer either opens an audio output or says why not on the trace channel
 // (MIDIOUT_NODRIVER on a machine without any).
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Sends one channel message to the synthesizer under test, directly or through a port.
+using Sender = std::function<int(const Bytes&)>;
+
+// Renders seconds of sound and returns the left channel.
+std::vector<float> RenderLeft(SynthDevice* synth, double seconds) {
+    const int frames = static_cast<int>(seconds * SynthDeviceSampleRate(synth));
+    std::vector<float> left(frames), right(frames);
+    EXPECT_EQ(SynthDeviceRender(synth, left.data(), right.data(), frames), 0);
+    return left;
+}
 
 class IntegrationSynth : public ::testing::Test {
   protected:
@@ -44,10 +57,7 @@
     }
     // Renders seconds of sound and returns the left channel.
     std::vector<float> Render(double seconds) {
-        const int frames = static_cast<int>(seconds * rate_);
-        std::vector<float> left(frames), right(frames);
-        EXPECT_EQ(SynthDeviceRender(synth_, left.data(), right.data(), frames), 0);
-        return left;
+        return RenderLeft(synth_, seconds);
     }
 
     SynthDevice* synth_ = nullptr;
@@ -92,6 +102,72 @@
     return 0;
 }
 
+// Plays one note and returns its sound without the attack. The note is then silenced and its
+// reverb dies away, so that the next note is heard alone.
+std::vector<float> PlayNote(SynthDevice* synth, const Sender& send, uint8_t channel,
+                            uint8_t program, uint8_t note) {
+    const auto status = [channel](int kind) { return static_cast<uint8_t>(kind | channel); };
+    EXPECT_EQ(send({status(0xC0), program}), MIDIOUT_OK);
+    EXPECT_EQ(send({status(0x90), note, 100}), MIDIOUT_OK);
+    RenderLeft(synth, 0.1); // past the attack
+    std::vector<float> sound = RenderLeft(synth, 0.4);
+    EXPECT_EQ(send({status(0x80), note, 0}), MIDIOUT_OK);
+    EXPECT_EQ(send({status(0xB0), 120, 0}), MIDIOUT_OK);
+    RenderLeft(synth, 2.0);
+    return sound;
+}
+
+// Expects a note within 50 cents of hz, or silence when hz is 0.
+void ExpectHeard(const std::vector<float>& sound, double rate, double hz) {
+    if (hz == 0) {
+        EXPECT_LT(Rms(sound), 1e-4) << "not silent";
+        return;
+    }
+    EXPECT_GT(Rms(sound), 1e-3) << "no sound";
+    const double heard = PitchHz(sound, rate, 60.0, 1500.0);
+    ASSERT_GT(heard, 0.0) << "no period found";
+    const double cents = 1200.0 * std::log2(heard / hz);
+    EXPECT_LT(std::fabs(cents), 50.0) << heard << " Hz, " << cents << " cents from " << hz;
+}
+
+// A channel setting moved away from its default, each on a channel of its own.
+struct ChannelChange {
+    const char* name;
+    uint8_t channel;
+    Bytes message;
+    double hz; // where A4 is heard after the change, 0 for silence
+};
+
+const ChannelChange kChannelChanges[] = {
+    {"pitch bend", 0, {0xE0, 0x7F, 0x7F}, 493.883}, // up two semitones, the default range
+    {"volume", 1, {0xB1, 7, 0}, 0},
+    {"expression", 15, {0xBF, 11, 0}, 0},
+};
+
+void ChangeChannels(const Sender& send) {
+    for (const ChannelChange& c : kChannelChanges)
+        EXPECT_EQ(send(c.message), MIDIOUT_OK) << c.name;
+}
+
+// Plays A4 on the channels of kChannelChanges: with changed set every change must be heard,
+// else none of them.
+void ExpectChannels(SynthDevice* synth, const Sender& send, bool changed,
+                    const std::string& when) {
+    for (const ChannelChange& c : kChannelChanges) {
+        SCOPED_TRACE(when + ": " + c.name);
+        ExpectHeard(PlayNote(synth, send, c.channel, 0, 69), SynthDeviceSampleRate(synth),
+                    changed ? c.hz : 440.0);
+    }
+}
+
+// Sends one channel message through an open port, packed as MidiOutShort takes it.
+int SendShort(MidiPort port, const Bytes& bytes) {
+    uint32_t packed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        packed |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return MidiOutShort(port, packed);
+}
+
 struct PitchCase {
     const char* name;
     uint8_t program;
@@ -107,20 +183,10 @@
 };
 
 TEST_F(IntegrationSynth, IntegrationSynthNotesSoundAtTheirPitch) {
+    const Sender send = [this](const Bytes& bytes) { return Send(bytes); };
     for (const PitchCase& c : kPitchCases) {
-        ASSERT_EQ(Send({0xC0, c.program}), MIDIOUT_OK) << c.name;
-        ASSERT_EQ(Send({0x90, c.note, 100}), MIDIOUT_OK) << c.name;
-        Render(0.1); // past the attack
-        std::vector<float> sound = Render(0.4);
-        ASSERT_EQ(Send({0x80, c.note, 0}), MIDIOUT_OK) << c.name;
-        ASSERT_EQ(Send({0xB0, 120, 0}), MIDIOUT_OK) << c.name;
-        Render(0.05);
-
-        EXPECT_GT(Rms(sound), 1e-3) << c.name << ": no sound";
-        const double hz = PitchHz(sound, rate_, 60.0, 1500.0);
-        ASSERT_GT(hz, 0.0) << c.name << ": no period found";
-        const double cents = 1200.0 * std::log2(hz / c.hz);
-        EXPECT_LT(std::fabs(cents), 50.0) << c.name << ": " << hz << " Hz, " << cents << " cents";
+        SCOPED_TRACE(c.name);
+        ExpectHeard(PlayNote(synth_, send, 0, c.program, c.note), rate_, c.hz);
     }
 }
 
@@ -150,6 +216,19 @@
     }
     int handled = -1;
     EXPECT_EQ(Send({0xF0, 0x7E, 0x7F, 0x09, 0x01}, &handled), MIDIOUT_INVALPARAM) << "no F7";
+}
+
+// A reset undoes what was changed on the channels; a message the synthesizer ignores undoes
+// nothing.
+TEST_F(IntegrationSynth, IntegrationSynthResetsRestoreTheChannels) {
+    const Sender send = [this](const Bytes& bytes) { return Send(bytes); };
+    for (const SysExCase& c : kSysExCases) {
+        const std::string name = c.name;
+        ChangeChannels(send);
+        ExpectChannels(synth_, send, true, "before " + name);
+        EXPECT_EQ(Send(c.message), MIDIOUT_OK) << c.name;
+        ExpectChannels(synth_, send, c.handled == 0, "after " + name);
+    }
 }
 
 TEST_F(IntegrationSynth, IntegrationSynthSilencingStopsEveryNote) {
@@ -275,18 +354,17 @@
             EXPECT_EQ(offline_.acted, c.acted) << c.name;
 
             if (opening == 1) {
-                // The reset leaves a module that plays: A4 sounds at 440 Hz.
-                const double rate = SynthDeviceSampleRate(offline_.open);
-                ASSERT_EQ(MidiOutShort(port, 0x0000C0), MIDIOUT_OK);
-                ASSERT_EQ(MidiOutShort(port, 0x644590), MIDIOUT_OK);
-                std::vector<float> left(static_cast<size_t>(0.3 * rate)), right(left.size());
-                ASSERT_EQ(SynthDeviceRender(offline_.open, left.data(), right.data(),
-                                            static_cast<int>(left.size())),
-                          0);
-                std::vector<float> held(left.begin() + left.size() / 3, left.end()); // no attack
-                const double hz = PitchHz(held, rate, 200.0, 1000.0);
-                EXPECT_LT(std::fabs(1200.0 * std::log2(hz / 440.0)), 50.0)
-                    << c.name << ": " << hz << " Hz after the reset";
+                // The reset leaves a module that plays: A4 sounds at 440 Hz. Sent again, it
+                // undoes what was changed on the channels in between.
+                const std::string name = c.name;
+                const Sender send = [port](const Bytes& bytes) { return SendShort(port, bytes); };
+                ExpectChannels(offline_.open, send, false, name + ", opened");
+                ChangeChannels(send);
+                ExpectChannels(offline_.open, send, true, name + ", changed");
+                offline_.acted.clear();
+                ASSERT_EQ(MidiResetModule(port), 0) << c.name << ", reset again";
+                EXPECT_EQ(offline_.acted, c.acted) << c.name << ", reset again";
+                ExpectChannels(offline_.open, send, false, name + ", reset again");
             }
             EXPECT_EQ(MidiClose(port), MIDIOUT_OK) << c.name;
         }
